The scripted keyboard and mouse share a single version number, so a script that only moves the mouse makes the keyboard claim new readings at every poll, and the reverse. An auto-repeat of a key that is already held also counts, although no reading differs. Each device should report a new version only for its own changes or a reset. `InputVersion` should still move with a change to either device, though its exact values may differ and repeats of a held key no longer move it. Readings, window messages and the kept message sink stay as they are.

`StateVersion` is the number a device gives so that a poll can tell whether anything it reads may have changed. Both `HeadlessKeyboard` and `HeadlessMouse` answer it with `Version()`, one function-local counter that starts at 1. Every setter increments that counter, whichever device it writes to. The number is therefore safe, but much coarser than it needs to be: it says that something scripted changed, not that this device changed.

The cost falls mostly on the keyboard. `BasicInputDevice::GetDeviceState` returns its previous bytes when the version is the same as last time, and otherwise calls `ReadObject` for every object in the data format. A keyboard has one object per key, so a script that sweeps the cursor makes the keyboard go through all of its keys at each poll, only to build the bytes it already had. The mouse pays the same way for key presses, although it has only a handful of objects.

A second source of false changes sits in `SetKey`. Pressing a key that is already down is deliberately let through as an auto-repeat, because the message has to be sent with `wasDown` set. But `++Version()` runs before anything looks at whether the key state differs, so a held key that a script repeats moves the version each time, while `s.keys[scanCode]` is merely overwritten with the value it already holds.

An example shows both effects. From a fresh start the counter is 1. `SetKey(0x1E, true)` makes it 2, `SetMouse(10, 10)` makes it 3, and a second `SetKey(0x1E, true)` makes it 4. The keyboard has reported three new versions for one real change. With a count per device, the first press takes the keyboard from 1 to 2, the mouse move takes the mouse from 1 to 2, and the repeat moves neither. The keyboard stays at 2 after its only real change.

The smallest fix would be two counters beside the existing record, with each setter incrementing the right one. I do not like that, because it keeps the weak point of the present arrangement: the increment and the write are separate statements, and a setter that forgets the increment, or picks the wrong counter, leaves a device serving stale bytes with no sign of it. With one counter only the first mistake is possible; with two bare counters both are.

So I split the record by device and let each part carry its own count. `KeyboardState` holds the keys and Num Lock, and `MouseState` holds the cursor, the running totals, the buttons and the `placed` flag. A small template, `Counted`, wraps either of them. It gives read-only access through `*` and `->`, and a writable reference only through `Change`, which increments the count first. A setter can no longer write to a device without counting, and it has to name the device it writes to.

`active` and `sink` stay directly in `ScriptedState`. Neither belongs to a device reading, and today `SetActive` does not touch the version either, so giving them a count would invent changes. Leaving them in place also means that `IsActiveWindow`, `Emit` and `SetMessageSink` need no attention at all.

`InputVersion` still has to cover both devices, because the SDL, web and Win32 parts of the program are built around the scripted state, and the SDL and web devices add this number to their own revision counts. I return the sum of the two counts. Both only ever grow, so the sum rises whenever either rises and never comes back to an earlier value. It starts at 2 instead of 1, and a reset raises it by 2 instead of 1. Those callers use it as a term in a version of their own, so the particular value should not matter, only that it moves.

Dropping auto-repeats from the count also reaches those backends through `InputVersion`. That is safe as far as the scripted keys go, since the key array is identical before and after a repeat. The latch is not involved either: `LatchKeyPress` is called only when the key was up before, and the latches have their own revision, which the SDL and web devices add separately. The Num Lock toggle also depends on a fresh press, so it moves inside the same branch as the key write. Pressing 0x45 twice without a release still toggles it once.

The order inside `SetKey` matters in one respect. The Num Lock toggle has to come before the modifiers are filled, so that the key's own message carries the new state. `s` becomes a const reference to the keyboard part of the record and not a copy, so the modifier lines that follow read the updated keys and Num Lock exactly as they do now. `wasDown` is a plain `bool` taken before the write, so it keeps the old value for the latch condition and for `MakeKeyMessage`.

`ResetInput` becomes simpler. At present it moves the sink out, assigns a fresh `ScriptedState` and puts the sink back, because everything lives in one record. If the counts simply joined that record, the same assignment would throw them back to 1, and a device could then report a version it has already used for different readings. With the split, each device's `Reset` replaces only its inner record and its count goes on, the sink is never touched, and `active` is set back to `true` explicitly. Held keys and buttons still go up without release messages.

A reset counts for both devices even when nothing was held. I could compare the records first, but a reset is rare beside polling, and one extra read after it is harmless. In the example above, a reset takes the keyboard from 2 to 3 and the mouse from 2 to 3. I keep the same attitude for `SetMouse`: a call with the current position still counts as a mouse change, because it may set `placed` for the first time and callers outside this device may care about that.

On the mouse side, `SetMouseButton` must check for an unchanged button before it asks for the writable reference, or the ignored call would be counted. It therefore compares through the read-only access and calls `Change` only afterwards. The new button value is still stored before `ButtonMask` runs, so a left press carries `MK_LBUTTON` and its release does not. `ButtonMask` needs both devices, because Shift and Ctrl are flags in mouse messages. It only reads, so it moves no count.

A test should open both devices and compare `StateVersion` around each setter. A cursor move, a button change and a wheel turn must leave the keyboard's number alone and move the mouse's, and a fresh press or a release must do the opposite. A repeated press must move neither number, yet still deliver a message to the sink. `InputVersion` must differ after any real change on either side. After `ResetInput`, both versions must be new, both devices must read as released, and the sink must still receive the next key message.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// The one record behind both devices: the setters in the headless namespace write it, and the
-// device classes read it when polled.
-struct ScriptedState {
+// One device's record with the count of its changes. Reads go through * and ->; a write has to go
+// through Change or Reset, so it cannot be left uncounted.
+template <class Record>
+class Counted {
+  public:
+    const Record& operator*() const { return record_; }
+    const Record* operator->() const { return &record_; }
+    // Never 0, which means "unknown" to StateVersion, and never reset, so never repeats.
+    uint64_t Version() const { return version_; }
+    Record& Change() {
+        ++version_;
+        return record_;
+    }
+    // Puts the initial record back; the count goes on.
+    void Reset() { Change() = Record(); }
+
+  private:
+    Record record_;
+    uint64_t version_ = 1;
+};
+
+struct KeyboardState {
     std::array<bool, 256> keys{};
     bool numLock = false;
+};
+
+struct MouseState {
     int x = 0, y = 0;           // cursor, client coordinates
     int32_t relX = 0, relY = 0; // running totals of movement
     int32_t wheel = 0;          // running total, 120 a notch
     std::array<bool, 3> buttons{};
     bool placed = false; // SetMouse was called
+};
+
+// Everything the setters in the headless namespace write and the device classes read when polled.
+// Each device counts its own changes, so a mouse move does not make the keyboard look changed.
+struct ScriptedState {
+    Counted<KeyboardState> keyboard;
+    Counted<MouseState> mouse;
     bool active = true;
     headless::MessageSink sink;
 };
@@ -31,22 +60,17 @@
     return state;
 }
 
-// Counts the changes of the scripted devices' readings (never reset, so never repeats).
-uint64_t& Version() {
-    static uint64_t version = 1;
-    return version;
-}
-
 // Builds the key-state part of a mouse message from the current state, so callers must store their
 // change first. Either Shift (0x2A, 0x36) or either Ctrl (0x1D, 0x9D) sets its flag.
 WParam ButtonMask() {
-    const ScriptedState& s = State();
+    const KeyboardState& k = *State().keyboard;
+    const MouseState& s = *State().mouse;
     WParam mask = 0;
     if (s.buttons[0]) mask |= MK_LBUTTON;
     if (s.buttons[1]) mask |= MK_RBUTTON;
     if (s.buttons[2]) mask |= MK_MBUTTON;
-    if (s.keys[0x2A] || s.keys[0x36]) mask |= MK_SHIFT;
-    if (s.keys[0x1D] || s.keys[0x9D]) mask |= MK_CONTROL;
+    if (k.keys[0x2A] || k.keys[0x36]) mask |= MK_SHIFT;
+    if (k.keys[0x1D] || k.keys[0x9D]) mask |= MK_CONTROL;
     return mask;
 }
 
@@ -68,11 +92,11 @@
     }
 
   protected:
-    uint64_t StateVersion() const override { return Version(); }
+    uint64_t StateVersion() const override { return State().keyboard.Version(); }
     uint32_t ReadObject(size_t object) override {
         // The mask keeps the index inside the 256-entry key table; 0x80 is DirectInput's pressed
         // bit.
-        return State().keys[Objects()[object].dataOffset & 0xFF] ? 0x80 : 0;
+        return State().keyboard->keys[Objects()[object].dataOffset & 0xFF] ? 0x80 : 0;
     }
 };
 
@@ -84,9 +108,9 @@
     }
 
   protected:
-    uint64_t StateVersion() const override { return Version(); }
+    uint64_t StateVersion() const override { return State().mouse.Version(); }
     uint32_t ReadObject(size_t object) override {
-        const ScriptedState& s = State();
+        const MouseState& s = *State().mouse;
         // Relies on the object order of AddMouseObjects: three axes first, then the left, right
         // and middle buttons, so object 4 reads buttons[1].
         switch (object) {
@@ -132,12 +156,12 @@
     uint32_t ScanCodeToVirtualKey(uint32_t scanCode) override { return UsScanCodeToVirtualKey(scanCode); }
     bool IsActiveWindow(WindowHandle) override { return State().active; }
     bool GetCursorPos(WindowHandle, int& x, int& y) override {
-        x = State().x;
-        y = State().y;
+        x = State().mouse->x;
+        y = State().mouse->y;
         return true;
     }
     uint32_t AsyncMouseButtons() override {
-        const ScriptedState& s = State();
+        const MouseState& s = *State().mouse;
         // One bit a button: left and middle held together give 1 + 4 = 5.
         return (s.buttons[0] ? 1u : 0u) | (s.buttons[1] ? 2u : 0u) | (s.buttons[2] ? 4u : 0u);
     }
@@ -161,27 +185,31 @@
 namespace headless {
 
 uint64_t InputVersion() {
-    return Version();
+    // Both counts only grow, so the sum moves with either of them and never repeats.
+    return State().keyboard.Version() + State().mouse.Version();
 }
 
 void SetKey(uint32_t scanCode, bool down) {
     if (scanCode == 0 || scanCode > 255) return;
-    ScriptedState& s = State();
+    const KeyboardState& s = *State().keyboard;
     const bool wasDown = s.keys[scanCode];
     // Releasing a key that is already up does nothing, but pressing one that is already down goes
     // on as an auto-repeat, with wasDown passed to MakeKeyMessage.
     if (!down && !wasDown) return;
-    ++Version();
-    s.keys[scanCode] = down;
+    // An auto-repeat leaves every reading as it is, so it is not counted as a change.
+    if (down != wasDown) {
+        KeyboardState& changed = State().keyboard.Change();
+        changed.keys[scanCode] = down;
+        // Only a fresh press toggles Num Lock, so repeats while it is held do not flip it back.
+        // The toggle comes before the modifiers are filled, so the key's own message carries the
+        // new state.
+        if (down && scanCode == 0x45) changed.numLock = !changed.numLock;
+    }
     // On a desktop backend a scripted press is polled beside the real keys: latch it like theirs.
     if (down && !wasDown && (CurrentBackend() == Backend::Sdl2 || CurrentBackend() == Backend::Win32))
         LatchKeyPress(scanCode);
-    // Only a fresh press toggles Num Lock, so repeats while it is held do not flip it back. The
-    // toggle comes before the modifiers are filled, so the key's own message carries the new
-    // state.
-    if (down && !wasDown && scanCode == 0x45) s.numLock = !s.numLock;
     // Without a sink the key state has still changed, and polling sees it.
-    if (!s.sink) return;
+    if (!State().sink) return;
     KeyModifiers modifiers;
     // A key never counts as its own modifier: pressing 0x38 alone leaves alt false, while pressing
     // it with 0xB8 held makes it true. Ctrl works the same way with 0x1D and 0x9D.
@@ -193,12 +221,11 @@
 }
 
 bool IsKeyDown(uint32_t scanCode) {
-    return scanCode < 256 && State().keys[scanCode];
+    return scanCode < 256 && State().keyboard->keys[scanCode];
 }
 
 void SetMouse(int x, int y) {
-    ScriptedState& s = State();
-    ++Version();
+    MouseState& s = State().mouse.Change();
     // The differences need the old cursor, so they are added before it is overwritten: going from
     // 10,10 to 7,15 adds -3 and 5.
     s.relX += x - s.x;
@@ -210,18 +237,17 @@
 }
 
 int MouseX() {
-    return State().x;
+    return State().mouse->x;
 }
 int MouseY() {
-    return State().y;
+    return State().mouse->y;
 }
 
 void SetMouseButton(int button, bool down) {
     if (button < 0 || button > 2) return;
-    ScriptedState& s = State();
     // Unlike keys, buttons have no repeat, so setting the same state again is ignored.
-    if (s.buttons[button] == down) return;
-    ++Version();
+    if (State().mouse->buttons[button] == down) return;
+    MouseState& s = State().mouse.Change();
     // Stored before the message is built, so a left press carries MK_LBUTTON and its release does
     // not.
     s.buttons[button] = down;
@@ -232,8 +258,7 @@
 
 void TurnWheel(int notches) {
     if (notches == 0) return;
-    ScriptedState& s = State();
-    ++Version();
+    MouseState& s = State().mouse.Change();
     s.wheel += notches * WHEEL_DELTA;
     // The notch delta travels as a signed 16-bit value in the high word: one notch towards the
     // user is -120, sent as 0xFF88.
@@ -248,28 +273,28 @@
 
 void ResetInput() {
     ScriptedState& s = State();
-    ++Version();
-    // The assignment below replaces the whole record, so the sink is moved out and put back. Held
-    // keys and buttons go up without release messages, and Num Lock turns off.
-    MessageSink sink = std::move(s.sink);
-    s = ScriptedState();
-    s.sink = std::move(sink);
+    // The sink belongs to neither device, so it stays. Held keys and buttons go up without release
+    // messages, and Num Lock turns off.
+    s.keyboard.Reset();
+    s.mouse.Reset();
+    s.active = true;
 }
 
 bool IsMouseButtonDown(int button) {
-    return button >= 0 && button < 3 && State().buttons[button];
+    return button >= 0 && button < 3 && State().mouse->buttons[button];
 }
 
 // Hands out totals, not steps, so a caller has to subtract its previous reading; ResetInput takes
 // them back to 0.
 void ScriptedMotion(int32_t& x, int32_t& y, int32_t& wheel) {
-    x = State().relX;
-    y = State().relY;
-    wheel = State().wheel;
+    const MouseState& s = *State().mouse;
+    x = s.relX;
+    y = s.relY;
+    wheel = s.wheel;
 }
 
 bool MousePlaced() {
-    return State().placed;
+    return State().mouse->placed;
 }
 
 // Replaces the former sink; an empty function stops the messages, because Emit and SetKey test it
